The window tests for the size steps, for resizing about the centre and for full screen each build the same core and place the window by hand. When the window does not reach its starting rectangle, the test still carries on and reports further failures that say nothing about the code under test.

Have these tests share one set-up, so that a failed screen check or placement stops the test before its body. The full-screen tests should get the screen size check too, and should always hand the window back in windowed mode. Test names and existing checks stay as they are.

The size step test, the resize test and both full-screen tests open in the same way. Each builds a PassCore, takes its display into d, and calls PlaceWindow with a starting rectangle. The first two also call ExpectTestScreen in between. The only thing that really differs is the rectangle: it is built from c.width and c.height in SizeStep, it is c.before in Resize, and it is 0, 0, 640, 480 in the full-screen tests.

The repetition also hides a weakness, which the comment above PlaceWindow admits: a failed ASSERT leaves the helper but not the test that called it. ExpectTestScreen has the same limit, since its two ASSERT_EQ checks only return from that function. The body therefore goes on with a window in the wrong place, or on a screen whose size does not suit the expected positions.

Take the case SameSizeStaysWhereItIs, which starts at x 37 and y 41 with a size of 640 x 480 and expects exactly the same rectangle. Suppose the server leaves the window at x 38. Today PlaceWindow reports the mismatch, then KOVResolution runs anyway, and the comparison with c.after probably fails as well, as though the resize were at fault. With the placement done in SetUp, the fatal failure is recorded there and googletest skips the body, so the placement failure is the one that is reported.

I could add a HasFatalFailure check after each helper call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they would add one more line to remember in every test and leave the duplication in place. A shared fixture solves both problems, because googletest already refuses to run a body after a fatal failure in SetUp. I call it PlacedWindow. It holds p and d, and its SetUp runs ExpectTestScreen and then PlaceWindow.

Each fixture has to supply its own rectangle, so PlacedWindow declares a pure virtual Start, which forces a derived fixture to state where its window begins. SetUp calls it, not the constructor, so the call reaches the derived override. The two parameterised fixtures combine PlacedWindow with testing::WithParamInterface, because TestWithParam would bring in a second testing::Test base. For the case DownFromNarrowerThanTheList, with a width and height of 50, Start returns 0, 0, 50, 50, which is the same rectangle the test passes to PlaceWindow now. The order of the members matters as well: d is initialised from p.core->display, so p has to be declared first.

The two full-screen tests also share their ending. The second one switches back if the window is still in full screen, and both finish with Drain while the core is alive. A TearDown in a FullScreen fixture can do this for both, since it runs before the members of the fixture are destroyed. It is slightly stronger than today for the first test: if the window is still in full screen when that body ends, it is now put back instead of being left for whichever test uses the shared window next. When the window is already windowed, the condition is false and only Drain runs, as now.

One further difference is deliberate. The full-screen tests do not check the screen size at present, and through the shared SetUp they will. The comment on ExpectTestScreen says that the server every test runs on has a 1280 x 1024 screen, so the check asks for nothing new from the environment. The comment above PlaceWindow does become misleading, because a failure there now keeps the test body from running, so it needs new wording.

No new case is needed, because the existing ones already exercise the set-up. What has to hold is that the suite names SizeStep, Resize and FullScreen keep their spelling, so that test filters still match, and that every EXPECT in the bodies survives. The press and release checks, the comparison with c.after and the checks on last_full_screen all stay where they are, and only the preparation and the clean-up around them move.

@@ -56,8 +56,8 @@
 }
 
 // Brings the window to a known rectangle and hands on the resulting events, so the caller starts
-// with an empty queue and zeroed call counts. A failed ASSERT leaves this helper but not the test
-// that called it.
+// with an empty queue and zeroed call counts. A failed ASSERT only leaves this helper, but since
+// SetUp is the caller, the test body is then skipped.
 void PlaceWindow(GWDisplay *d, Rect r) {
   GWContextPosition(d, r.x, r.y);
   GWContextSize(d, r.width, r.height);
@@ -72,6 +72,18 @@
   ASSERT_EQ(d->root_width, 1280);
   ASSERT_EQ(d->root_height, 1024);
 }
+
+// A core on the shared window, which stands at the rectangle Start gives when the body begins.
+struct PlacedWindow : testing::Test {
+  PassCore p;
+  GWDisplay *d = p.core->display;
+
+  virtual Rect Start() const = 0;
+  void SetUp() override {
+    ExpectTestScreen(d);
+    PlaceWindow(d, Start());
+  }
+};
 
 // ---- Size steps by key ---------------------------------------------------------------
 
@@ -112,16 +124,14 @@
     {"DownFromNarrowerThanTheList", '[', 50, 50, 100, 70},
 };
 
-class SizeStep : public testing::TestWithParam<StepCase> {};
+class SizeStep : public PlacedWindow, public testing::WithParamInterface<StepCase> {
+  Rect Start() const override { return {0, 0, GetParam().width, GetParam().height}; }
+};
 
 // Ctrl+"[" and Ctrl+"]" change the window on their release; the resize then
 // comes back through the resize callback into the options.
 TEST_P(SizeStep, CtrlBracketReleaseResizesTheWindow) {
   const StepCase &c = GetParam();
-  PassCore p;
-  GWDisplay *d = p.core->display;
-  ExpectTestScreen(d);
-  PlaceWindow(d, {0, 0, c.width, c.height});
   p.ShowMenu(p.AddMenu());
   // The key callback is called directly, with no Control key event before it, so the modifier
   // state has to be set by hand.
@@ -176,14 +186,12 @@
     {"SameSizeStaysWhereItIs", {37, 41, 640, 480}, 640, 480, {37, 41, 640, 480}},
 };
 
-class Resize : public testing::TestWithParam<ResizeCase> {};
+class Resize : public PlacedWindow, public testing::WithParamInterface<ResizeCase> {
+  Rect Start() const override { return GetParam().before; }
+};
 
 TEST_P(Resize, MovesAndSizesTheWindow) {
   const ResizeCase &c = GetParam();
-  PassCore p;
-  GWDisplay *d = p.core->display;
-  ExpectTestScreen(d);
-  PlaceWindow(d, c.before);
   KOVResolution(d, c.width, c.height);
   EXPECT_EQ(ServerRect(d), c.after);
 }
@@ -201,11 +209,18 @@
 
 // ---- Full screen -------------------------------------------------------------------------
 
+struct FullScreen : PlacedWindow {
+  Rect Start() const override { return {0, 0, 640, 480}; }
+  // A test may leave the window in full screen, so it is put back in windowed mode here. Events
+  // from the mode changes are handled while the core they refer to still exists.
+  void TearDown() override {
+    if (GWContextIsFullScreen(d)) KOVFullScreen(p.core);
+    Drain(d);
+  }
+};
+
 // Whatever the server allows, the option records the mode the window is in.
-TEST(FullScreen, OptionFollowsTheWindowsMode) {
-  PassCore p;
-  GWDisplay *d = p.core->display;
-  PlaceWindow(d, {0, 0, 640, 480});
+TEST_F(FullScreen, OptionFollowsTheWindowsMode) {
   const int r = KOVFullScreen(p.core);
   EXPECT_EQ(p.core->options.last_full_screen, GWContextIsFullScreen(d) ? 1 : 0);
   // A result of 0 means the switch was made, so a second call has to bring the window back. On any
@@ -215,14 +230,9 @@
     EXPECT_EQ(p.core->options.last_full_screen, 0);
     EXPECT_FALSE(GWContextIsFullScreen(d));
   }
-  // Events from the mode changes are handled here, while the core they refer to still exists.
-  Drain(d);
-}
-
-TEST(FullScreen, CtrlF11ReleaseTogglesAndPressDoesNot) {
-  PassCore p;
-  GWDisplay *d = p.core->display;
-  PlaceWindow(d, {0, 0, 640, 480});
+}
+
+TEST_F(FullScreen, CtrlF11ReleaseTogglesAndPressDoesNot) {
   p.ShowMenu(p.AddMenu());
   d->ctrl_key_state = 1;
   KOVKeyBoardCB(p.core, GWKeyF11, 1, 0);
@@ -230,10 +240,6 @@
   KOVKeyBoardCB(p.core, GWKeyF11, 0, 0);
   EXPECT_EQ(p.core->options.last_full_screen, GWContextIsFullScreen(d) ? 1 : 0);
   EXPECT_EQ(menu_calls.manage_key, 0);
-  // The release may have left the window in full screen, so the test puts it back in windowed mode
-  // before it ends.
-  if (GWContextIsFullScreen(d)) KOVFullScreen(p.core);
-  Drain(d);
 }
 
 // ---- Game controller set-up ----------------------------------------------------------------
